When a crash or a failed rollback leaves part of a record at the end of a day's signature index, the next append writes straight after it. Every later record that day then sits off its fixed-length position and cannot be read back.

Appending should put the new record on a record boundary again. Remove the leftover bytes when the record before them is sound. Otherwise, keep the existing bytes and fill up to the boundary. Log either repair. If neither works, write no entry, log the reason and report failure. Aligned index files must behave as before.

AppendSigEntry opens both files of the day with O_APPEND, writes the signed data and then one index record. The index has no separators: each record is 57 bytes of text, and its place in the file is the only thing that says where it starts. The index therefore only works while its size is a multiple of kSigIndexRecordLen.

The present code protects that property only within one call. If the index write fails, it truncates the index to index_size and then the data file to offset. That truncation can fail too, and the log line then carries " (not rolled back)". A process killed in the middle of the index write never reaches the truncation at all. In both cases a piece of a record can stay at the end of the index.

The next call does nothing about that piece. O_APPEND places the new record directly behind it, the call returns true, and the damage spreads. One lost entry becomes a whole day of records that a reader stepping through the file 57 bytes at a time finds cut across two positions. This is worse than the single lost entry that the rollback is meant to guarantee.

Take an index with three good records, 171 bytes, and a 20-byte fragment behind them, so 191 bytes in total. Today the new record goes to position 191 and the file ends at 248. The fourth position, 171 to 227, then holds the 20 stray bytes and the first 37 bytes of the new record, and the remaining 20 bytes of that record hang over the end. With the repair, the index is first truncated to 171, the new record fills 171 to 227, and the file ends at 228, which is four whole records.

Truncating to the last multiple of 57 is the obvious repair, but it is not always safe. A file that the present code has already appended to after a crash has the same remainder, yet its last bytes belong to a complete record that merely sits in the wrong place. In the example, the 248-byte file also has a remainder of 20, and cutting 20 bytes there would destroy the end of a real entry. So I need evidence that the bytes before the fragment are aligned before I remove anything.

The evidence is the last whole record before the fragment. I read it with ReadFullyAt, decode it with DecodeSigIndexRecord, require its time to start with the 8-digit day of the stamp, and require SigEntryFits against the data file's size. A window that straddles two records could pass the digit test by accident if the transaction id is all digits, so the day and the size check both matter. When there is no whole record before the fragment, the file is shorter than one record and the fragment is all it holds, so truncating to zero loses no complete record.

When that evidence is missing, I keep every existing byte and append spaces up to the next boundary. For the 248-byte file the record at 171 fails the check with a certificate text such as CERT00001, because letters land in the number fields. The code then adds 37 spaces, which brings the file to 285, five whole positions, and the new record starts there. The filled position can never look like a valid entry: at least one space falls at the end of the length field, and DecodeSigIndexRecord accepts only nine decimal digits there.

The same filling also serves as the fallback when ftruncate itself fails. If the filler cannot be written either, for example because the disk is full, AlignIndex returns -1 and AppendSigEntry logs the errno text and returns false. This is a deliberate change: continuing would report success for a record that nobody can find by position. A partly written filler does no further harm, since it is just a longer fragment that the next call handles again.

The order matters. The alignment comes after the check that refuses an entry which does not fit, so a refused entry still leaves the files as they are. It comes before WriteEntryData, so a failed alignment leaves no signed data without an index record. All of this happens under sigLogLock, which is held from the opens to the last write, so no other session thread can append between the measurement and the repair.

The rollback after a failed index write has to follow. It must truncate the index to index_start, the size after alignment, and not to index_size. Returning to the old size after a truncation would extend the file with zero bytes and bring back a fragment, and after a fill it would undo the repair. The comment there says each file returns to its size before the call, which then holds only for the data file, so I correct it.

Reading a record back needs read access, so the index is opened with O_RDWR while the data file keeps O_WRONLY. O_APPEND stays on both, so writes still go to the end. The files are created with mode 0644, so their owner can read them and this should not turn a working installation into a failing one. An index that someone has made write-only by hand would no longer open, which I accept.

I leave the data file alone. A crash can also leave signed bytes there that no index record names, but offsets are absolute, so such bytes shift nothing. Removing them would delete signed material without any gain for later entries. I also do not try to realign records that are already displaced, because where the damage starts would have to be guessed.

A test should build an index of two valid records plus a fragment, append an entry, and check that the size is three records and that the last one decodes with the right offset. A second test should start from a displaced file and check that the old bytes are unchanged, that the filler is spaces and that the new record decodes at a multiple of 57. A fragment with no record before it and an aligned index complete the set, and in the aligned case the earlier content must stay byte for byte the same.

@@ -6,6 +6,11 @@
  * then writes the entry body, taken from memory or copied from a file, with its signature, and
  * only after that the index record. A failed write tries to truncate the files back and logs
  * whether that worked.
+ *
+ * A crash or a failed rollback can leave a fragment of a record at the end of the index. Records
+ * are found by position only, so AppendSigEntry brings the index back to a whole number of
+ * records before it writes: it cuts the fragment off when the record in front of it is sound,
+ * and otherwise keeps all bytes and fills up to the next record boundary with spaces.
  */
 #include "audit/sig_log.h"
 
@@ -68,6 +73,45 @@
   return body && WriteAll(fd, source.signature, kSigLen);
 }
 
+// Whether the index is known to be aligned up to `end`, a multiple of the record length: the
+// record that ends there decodes, is of the day of `stamp` and lies inside the data file. An
+// `end` of 0 has no record in front of it and counts as aligned.
+bool SoundRecordEndsAt(int index, int64_t end, int64_t data_size, const char* stamp) {
+  if (end == 0) return true;
+  uint8_t record[kSigIndexRecordLen];
+  SigIndexEntry entry;
+  // The digits alone are weak evidence: a window across two misplaced records can have digits of
+  // a TransId where the numbers belong. The day and the data file's size rule that out.
+  return platform::ReadFullyAt(index, record, sizeof record,
+                               end - static_cast<int64_t>(sizeof record)) &&
+         DecodeSigIndexRecord(record, &entry) && entry.time.compare(0, 8, stamp, 8) == 0 &&
+         SigEntryFits(entry, data_size);
+}
+
+// Brings the index to a whole number of records, so that the next record starts on a record
+// boundary. Returns the size it then has, or -1 when that failed (errno kept).
+int64_t AlignIndex(GateLogger& log, int index, int64_t index_size, int64_t data_size,
+                   const char* stamp) {
+  constexpr int64_t kRecordLen = static_cast<int64_t>(kSigIndexRecordLen);
+  const int64_t fragment = index_size % kRecordLen;
+  if (fragment == 0) return index_size;
+  const int64_t whole = index_size - fragment;
+  if (SoundRecordEndsAt(index, whole, data_size, stamp) && ftruncate(index, whole) == 0) {
+    GateLog(log, "签名日志索引尾部残缺,已截去:日期=%.8s,字节数=%lld\r\n", stamp,
+            static_cast<long long>(fragment));
+    return whole;
+  }
+  // The last bytes may belong to a complete record in the wrong place, so they are kept. The
+  // filled position never decodes as an entry, because its length field ends in a space.
+  uint8_t filler[kSigIndexRecordLen];
+  std::memset(filler, ' ', sizeof filler);
+  const int64_t missing = kRecordLen - fragment;
+  if (!WriteAll(index, filler, static_cast<size_t>(missing))) return -1;
+  GateLog(log, "签名日志索引未对齐,已用空格补齐:日期=%.8s,字节数=%lld\r\n", stamp,
+          static_cast<long long>(missing));
+  return index_size + missing;
+}
+
 // The size of an open file, or -1.
 int64_t SizeOf(int fd) {
   struct stat st {};
@@ -94,9 +138,10 @@
   // The lock spans open to final write, so no other thread can append between reading the sizes
   // and writing.
   std::lock_guard<std::mutex> guard(g.sigLogLock);
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  platform::UniqueFd data(open(data_path.c_str(), flags, 0644));
-  platform::UniqueFd index(open(index_path.c_str(), flags, 0644));
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  platform::UniqueFd data(open(data_path.c_str(), O_WRONLY | flags, 0644));
+  // The index is also read: AlignIndex looks at its last whole record.
+  platform::UniqueFd index(open(index_path.c_str(), O_RDWR | flags, 0644));
   if (!data.valid() || !index.valid()) {
     GateLog(g.log, "签名日志文件打开失败:%s: %s\r\n",
             (data.valid() ? index_path : data_path).c_str(), platform::ErrnoText(errno).c_str());
@@ -114,6 +159,13 @@
             static_cast<long long>(offset), static_cast<long long>(length));
     return false;
   }
+  // Done before the data is written, so a failure here leaves no data without an index record.
+  const int64_t index_start = AlignIndex(g.log, index.get(), index_size, offset, stamp);
+  if (index_start < 0) {
+    const std::string why = platform::ErrnoText(errno);
+    GateLog(g.log, "签名日志索引对齐失败,记录未写入:TransId=%.16s:%s\r\n", trans, why.c_str());
+    return false;
+  }
   if (!WriteEntryData(data.get(), source)) {
     const std::string why = platform::ErrnoText(errno);
     // Truncating to offset removes whatever part of the entry was written.
@@ -124,10 +176,11 @@
   }
   if (!WriteAll(index.get(), record, sizeof record)) {
     const std::string why = platform::ErrnoText(errno);
-    // The index is truncated first and then the data file, each to its size before the call; the
-    // log reports a rollback only when both truncations succeed.
+    // The index is truncated first, to its aligned size so that a repair is kept, and then the
+    // data file, to its size before the call; the log reports a rollback only when both
+    // truncations succeed.
     const bool undone =
-        ftruncate(index.get(), index_size) == 0 && ftruncate(data.get(), offset) == 0;
+        ftruncate(index.get(), index_start) == 0 && ftruncate(data.get(), offset) == 0;
     GateLog(g.log, "签名日志索引写入失败,记录未写入:TransId=%.16s:%s%s\r\n", trans, why.c_str(),
             undone ? "" : " (not rolled back)");
     return false;
